The text writers can print a plan as well as a single job. A plan can hold the blocks of several pictures, its own opening comment and its own header name. Our byte-exact checks cover single-job exports only, so a mistake in how blocks of different pictures are combined could go unnoticed.

Please add coverage for two pictures exported together with one shared palette, in the C source, the assembler source and the header. The checks should compare the full text, including the opening comment, the order and names of the arrays, and the header's include guard.

The writers have two entry points. `CSourceText`, `AsmSourceText` and `HeaderText` each accept an `ExportJob` with a time, and those overloads are thin wrappers that build a `TextPlan` through `TextPlanOf` and pass it on. The plan form is the more general one, because it carries a symbol, a list of `WriteBlock` and a `summary` function that receives the comment prefix. The `Body` helper shows how the tests are oriented today: it takes one `ExportJob` and compares the start of the text with the comment for that job.

That leaves a blind spot. In a plan made from one job, the guard symbol and the stem of every array name are the same string. Suppose `HeaderText` derived the guard from the first block instead of from `plan.symbol`. For a job called `foo` both routes give `__FOO_H__`, so a single-job check cannot tell them apart. The opening comment has the same weakness, since a job's plan always supplies that job's own summary.

I want a plan in which these values differ. A small `PictureSet` struct owns three jobs, `set`, `one` and `two`, and builds a plan whose symbol is `both`. The first job holds the palette, `kFourColors` in shorts, and the other two hold one map each. Since `both` is not the stem of any array, a guard of `__BOTH_H__` can only come from the plan. The fixed comment "two pictures" likewise can only come from the plan's `summary` function, and its prefix shows whether the writer asked for "//" or "@".

The struct has to own the jobs because `WriteBlock` holds a pointer to its `DataBlock`, not a copy. A helper that returned only a `TextPlan` built from local jobs would leave those pointers dangling once the jobs were freed. Keeping the `ExportJobPtr` array beside the plan ties the lifetimes together. The blocks themselves come from `BlocksToWrite`, so names, units and item counts are those of a real export. Filling in `WriteBlock` fields by hand would need more lines and could drift from what the program produces.

I considered using `SetSummaryComment` for the opening comment, since it exists for pictures exported together. Its wording is a separate subject, though, and an expected string obtained by calling it would say nothing about that wording. A short literal comment keeps these tests about the writers and lets the expected value be spelled out from the first byte. For the same reason I compare the whole text directly and do not go through `Body`, which needs a job to rebuild a summary from.

The map data is chosen so that the two pictures cannot be confused. Picture `one` gets `Sequence(2)`, the bytes 00 01, which print as the single short 0x0100. Picture `two` gets `Sequence(4)`, the bytes 00 01 02 03, which print as 0x0100,0x0302. The C source must therefore declare `oneMap[1]` and then `twoMap[2]`, after `setPal[4]`. Swapped maps, a repeated block or a lost one would each change the compared text. All sizes are whole numbers of shorts, so padding plays no part here.

The other two outputs follow from the same plan. The assembler text has to give 8, 2 and 4 bytes in the comments after `.global`, with one `.hword` line per block. The header has to define `setPalLen` as 8, `oneMapLen` as 2 and `twoMapLen` as 4, all inside a single `__BOTH_H__` guard. As an example, a header writer that took its guard from the first block would print `__SET_H__` for this plan, and the new comparison would fail.

Each output gets its own test beside the existing tests for that format, so a failure points at the writer concerned. I keep to shorts because the formatting I rely on, including the two tabs before "@", is the formatting the single-job checks probably already fix for that unit. No production code needs to change, and the existing expectations stay as they are.

@@ -54,6 +54,28 @@
 }
 
 const Bytes kFourColors = {0x00, 0x00, 0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x03};
+
+// Two pictures exported together: the palette of "set", then the maps of "one" (2 bytes) and "two"
+// (4 bytes). The plan's own symbol, "both", names no array. The blocks point into the jobs, so the
+// jobs are kept next to the plan.
+struct PictureSet {
+    ExportJobPtr jobs[3] = {Job("set"), Job("one"), Job("two")};
+    TextPlan plan;
+
+    PictureSet() {
+        jobs[0]->palFlags = Flags(BLK_SIZE_U16);
+        DataBlockAssign(jobs[0]->palData, 2, kFourColors);
+        for (std::size_t i = 1; i < 3; ++i) {
+            jobs[i]->mapFlags = Flags(BLK_SIZE_U16) | MAP_AFFINE;
+            DataBlockAssign(jobs[i]->mapData, 1, Sequence(2 * i));
+        }
+        plan.symbol = "both";
+        for (const ExportJobPtr& job : jobs) {
+            for (const WriteBlock& block : BlocksToWrite(*job)) plan.blocks.push_back(block);
+        }
+        plan.summary = [](const char* prefix) { return std::string(prefix) + " two pictures\n\n"; };
+    }
+};
 
 // Text after the summary comment.
 std::string Body(const std::string& text, const ExportJob& job, const char* prefix) {
@@ -135,6 +157,18 @@
               "__attribute__((aligned(4)))=\n{\n\t0x04030201,0x00000005,\n};\n\n");
 }
 
+// The plan's comment opens the text, and each array keeps the name of the job it came from.
+TEST(ExportCSource, PlanOfSeveralPicturesPrintsTheirBlocksInOrder) {
+    const PictureSet set;
+    EXPECT_EQ(CSourceText(set.plan),
+              "// two pictures\n\n"
+              "const unsigned short setPal[4] "
+              "__attribute__((aligned(4)))=\n{\n\t0x0000,0x7FFF,0x001F,0x03E0,\n};\n\n"
+              "const unsigned short oneMap[1] __attribute__((aligned(4)))=\n{\n\t0x0100,\n};\n\n"
+              "const unsigned short twoMap[2] "
+              "__attribute__((aligned(4)))=\n{\n\t0x0100,0x0302,\n};\n\n");
+}
+
 // Each block gets a rodata section, align 2, a global whose comment gives the padded byte count, a
 // label, and one .hword line. The 3 tile bytes are padded to 4, so they print as 0x0100,0x0002 and
 // count as 4 bytes.
@@ -160,6 +194,19 @@
     const std::string body = Body(AsmSourceText(*job, FixedTime()), *job, "@");
     EXPECT_NE(body.find(",0x0F\n\t.byte 0x10\n\n"), std::string::npos) << body;
     EXPECT_NE(body.find("fooTiles:\n\t.byte 0x00,0x01,"), std::string::npos) << body;
+}
+
+// The same plan in assembler: its comment is asked for with "@".
+TEST(ExportAsmSource, PlanOfSeveralPicturesPrintsTheirBlocksInOrder) {
+    const PictureSet set;
+    EXPECT_EQ(AsmSourceText(set.plan),
+              "@ two pictures\n\n"
+              "\t.section .rodata\n\t.align\t2\n\t.global setPal\t\t@ 8 bytes\nsetPal:"
+              "\n\t.hword 0x0000,0x7FFF,0x001F,0x03E0\n\n"
+              "\t.section .rodata\n\t.align\t2\n\t.global oneMap\t\t@ 2 bytes\noneMap:"
+              "\n\t.hword 0x0100\n\n"
+              "\t.section .rodata\n\t.align\t2\n\t.global twoMap\t\t@ 4 bytes\ntwoMap:"
+              "\n\t.hword 0x0100,0x0302\n\n");
 }
 
 // The Len macro is the block's byte size (8 and 2048). The extern array counts items of the chosen
@@ -204,6 +251,18 @@
     EXPECT_NE(h32.find("extern const unsigned int bg_0MetaMap[2];"), std::string::npos);
 }
 
+// One guard, named after the plan and not after any of its blocks, encloses all declarations.
+TEST(ExportHeader, PlanOfSeveralPicturesSharesOneGuard) {
+    const PictureSet set;
+    EXPECT_EQ(HeaderText(set.plan),
+              "// two pictures\n\n"
+              "#ifndef __BOTH_H__\n#define __BOTH_H__\n\n"
+              "#define setPalLen 8\nextern const unsigned short setPal[4];\n\n"
+              "#define oneMapLen 2\nextern const unsigned short oneMap[1];\n\n"
+              "#define twoMapLen 4\nextern const unsigned short twoMap[2];\n\n"
+              "#endif // __BOTH_H__\n\n");
+}
+
 // The guard wraps the upper-cased symbol as __X_H__. Symbols such as "pic" or "version" therefore
 // never yield a name like __PIC__ or __VERSION__, which compilers may predefine.
 TEST(ExportHeader, GuardStaysClearOfCompilerMacros) {
